The `CArray` tests check reading and changing a mutable array far more thoroughly than reading a constant one. On a constant array they leave the tail, repeated searching, `ForEach` and the throwing iterator accesses unchecked. Iterator comparison, pre-increment, `->` and the use of a mutable iterator where a read-only one is expected are not tested either. A mistake in one of the const overloads could therefore pass unnoticed, although `EmptyList` itself is constant. Please extend the tests to cover these cases with exact elements and positions. Every existing check should stay, and `CArray` itself should not change.

`CArray` has two versions of most of its reading operations: `GetHead`, `GetTail`, `GetTailData`, `Find`, `FindNext` and `ForEach` each exist once for a mutable array and once for a const one. The tests I am about to change mostly call the mutable version. Overload resolution picks the mutable version whenever the array variable is not const, so a check on `array` says nothing about the const overload with the same name.

The insertion test shows this well. It checks `*array.GetHead()`, `*array.GetTail()` and `array.GetTailData()` on a non-const array after three insertions. If the const `GetTail` returned index 3 instead of index 2 for those three elements, all of these lines would still pass. With the new lines, `constant.GetTail().GetIndex()` has to be 2 and `*constant.GetTail()` has to be 1, so the same mistake fails the test.

The simplest tool is a const reference to the array that the test already has. It selects the const overloads without copying anything, and the test can compare both views of the same storage. The file already binds a reference called `constant` this way in the empty-array test, so I keep that name. Building a separate const array for each test would also select the const overloads, but it could not show that a write through the mutable side is seen through the read-only side.

Several tests need to walk an array through `ConstIterator`, so I add one helper, `WalkedReadOnly`, next to `Elements`. `Elements` copies through `begin` and `end`, which belong to the underlying vector, and therefore never touches the engine's own iterators. The new helper starts at the const `GetHead`, stops when `IsValid(array)` is false and steps with pre-increment. It is a template because I also want it for an array of strings.

An empty array has a boundary of its own. The present lines check that `constant.GetHead()` is not valid there, but they do not ask the same of the const tail. I add that for both forms of `IsValid`. I also check that the const head and tail compare equal: on an empty array both have index 0, so neither may end up at index -1. A default-constructed `ConstIterator` has to be invalid, just like the default `Iterator` that is checked today.

For searching, the only check on the const view in that place is `*constant.Find(2)`, and the value 2 occurs once. In the array 5, 1, 5, 2 the more telling value is 5. `constant.Find(5)` has to give index 0, `constant.FindNext(found, 5)` has to stay at 0 because the start is included, and `constant.FindNext(found + 1, 5)` has to give 2. I also pass the mutable iterators `first` and `second` to the const `FindNext`, because code holding a mutable iterator may well search through a const reference.

A start position outside the array deserves its own test, since iterators may legally stand there. The class treats a negative start as the head, so in 5, 1, 5 a search for 5 from `GetHead() + -1` gives index 0. A start at `GetHead() + 3` is already the end position, and the result is index 3 and not valid, even though 5 occurs twice earlier. I pin both for the mutable and the const overload. Checking the index as well as `IsValid` matters, because an invalid result could otherwise carry any position.

For pointers, constness covers the stored pointer and not the object behind it. With `a` equal to 1, writing 7 through `**constant.Find(&a)` has to change `a` to 7. That follows from the elements being plain values, but it is easy to assume otherwise, so a short check documents it. It goes at the end of the pointer test, because the comment above it relies on `a` and `b` holding the same number.

Iterator comparison takes the array and the position together. In the array 1, 2, 3, `head + 2` equals `GetTail()`, while the head of an equal copy does not equal `head`, although both have index 0 and both read 1. I also compare an `Iterator` with a `ConstIterator` in both orders, since that works only through the implicit conversion. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because gtest has no readable way to print these iterators.

The conversion itself must go one way only. A runtime test cannot show that a read-only iterator refuses to become a mutable one, so I use `static_assert` with `std::is_convertible_v` for both directions and check the types returned by dereferencing. This needs `<type_traits>`, and `std::as_const` and `std::declval` need `<utility>`. The runtime part then checks that a converted iterator keeps its array and index, sees a later write of 30 to the tail, and becomes invalid once that tail is removed.

Pre-increment and `Next` look alike but differ in what they return. Pre-increment returns a reference to the iterator, so `++(++it)` moves `it` twice: starting from index 1 it reaches 3 and is no longer valid. `Next` returns a copy, so `c.Next().Next()` moves `c` from index 0 only to index 1, where it reads 2. Whoever chains `Next` could be surprised by this, and a test is a good place to state it.

The arrow operator needs elements with members, so I use an array of two strings. Appending "s" through the mutable tail has to turn "two" into "twos" in the array, and the const head has to report a size of 3. One step past the tail, `->` has to throw `std::out_of_range` for both kinds of iterator, just as dereferencing does. I cast the unused `size()` result to void so that the check cannot raise a warning about a discarded value.

`ForEach` on a const array should visit the stored elements in order and hand them over as const. Collecting their addresses is stronger than collecting values, because a functor that received temporary copies would also see 2, 4, 6. A generic lambda with a `static_assert` checks the constness. In the exception test, the tail has been removed by then, so `m_Array` holds two elements and `GetHead() + 2` on the const view is the first position that has to throw.

`EmptyList` ties the const cases together: it is a const `CArray<int>`, so its head, its tail, its searches and its `ForEach` use the const side. Today its test checks that it is empty and that its head is not valid. I add the tail, a search for 0, an empty walk and a functor that must not be called. All the new expectations follow from how the class already behaves, so `CArray` needs no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,19 @@
 std::vector<int> Elements(const CArray<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// Walks a constant array from its head with a ConstIterator and returns the elements it reads.
+// Unlike Elements, this goes through the engine's own iterators.
+template <class T>
+std::vector<T> WalkedReadOnly(const CArray<T>& array)
+{
+    std::vector<T> walked;
+    for (typename CArray<T>::ConstIterator it = array.GetHead(); it.IsValid(array); ++it)
+    {
+        walked.push_back(*it);
+    }
+    return walked;
 }
 
 // An array 1, 2, 3 to remove from and walk over.
@@ -36,6 +51,14 @@
     EXPECT_EQ(*array.GetHead(), 3);
     EXPECT_EQ(*array.GetTail(), 1);
     EXPECT_EQ(array.GetTailData(), 1);
+
+    // The const overloads designate the same head and tail.
+    const CArray<int>& constant = array;
+    EXPECT_EQ(*constant.GetHead(), 3);
+    EXPECT_EQ(*constant.GetTail(), 1);
+    EXPECT_EQ(constant.GetTail().GetIndex(), 2);
+    EXPECT_EQ(constant.GetTailData(), 1);
+    EXPECT_EQ(WalkedReadOnly(array), (std::vector<int>{3, 2, 1}));
 }
 
 // On an empty array, head and tail are invalid both on their own and when checked against the
@@ -48,7 +71,13 @@
     EXPECT_FALSE(array.GetHead().IsValid(array));
     const CArray<int>& constant = array;
     EXPECT_FALSE(constant.GetHead().IsValid());
+    EXPECT_FALSE(constant.GetTail().IsValid());
+    EXPECT_FALSE(constant.GetHead().IsValid(constant));
+    EXPECT_FALSE(constant.GetTail().IsValid(constant));
+    // Both stand at index 0, which is the end position of an empty array.
+    EXPECT_TRUE(constant.GetHead() == constant.GetTail());
     EXPECT_FALSE(CArray<int>::Iterator().IsValid());
+    EXPECT_FALSE(CArray<int>::ConstIterator().IsValid());
 }
 
 TEST(Array, CountConstructorSetsTheSizeWithDefaultElements)
@@ -171,6 +200,32 @@
     EXPECT_FALSE(array.Contains(9));
     const CArray<int>& constant = array;
     EXPECT_EQ(*constant.Find(2), 2);
+
+    // The const overloads search in the same way, and they accept a mutable iterator as the start
+    // as well as a read-only one.
+    const CArray<int>::ConstIterator found = constant.Find(5);
+    EXPECT_EQ(found.GetIndex(), 0);
+    EXPECT_EQ(constant.FindNext(found, 5).GetIndex(), 0);
+    EXPECT_EQ(constant.FindNext(found + 1, 5).GetIndex(), 2);
+    EXPECT_EQ(constant.FindNext(first + 1, 5).GetIndex(), 2);
+    EXPECT_FALSE(constant.FindNext(second + 1, 5).IsValid());
+    EXPECT_FALSE(constant.Find(9).IsValid());
+}
+
+TEST(Array, FindNextFromAPositionOutsideTheArray)
+{
+    CArray<int> array{5, 1, 5};
+    const CArray<int>& constant = array;
+    // A start before the head searches the whole array.
+    EXPECT_EQ(array.FindNext(array.GetHead() + -1, 5).GetIndex(), 0);
+    EXPECT_EQ(constant.FindNext(constant.GetHead() + -1, 5).GetIndex(), 0);
+    // A start past the tail finds nothing, and the answer is the end position.
+    const CArray<int>::Iterator end = array.FindNext(array.GetHead() + 3, 5);
+    EXPECT_FALSE(end.IsValid());
+    EXPECT_EQ(end.GetIndex(), 3);
+    const CArray<int>::ConstIterator constantEnd = constant.FindNext(constant.GetHead() + 3, 5);
+    EXPECT_FALSE(constantEnd.IsValid());
+    EXPECT_EQ(constantEnd.GetIndex(), 3);
 }
 
 TEST(Array, PointersCompareByAddress)
@@ -183,6 +238,13 @@
     EXPECT_TRUE(array.Contains(&a));
     EXPECT_FALSE(array.Contains(&b));
     EXPECT_FALSE(array.Remove(&b));
+
+    // A const array of pointers protects the pointers, not the objects they point to.
+    const CArray<int*>& constant = array;
+    EXPECT_FALSE(constant.Find(&b).IsValid());
+    ASSERT_TRUE(constant.Find(&a).IsValid());
+    **constant.Find(&a) = 7;
+    EXPECT_EQ(a, 7);
 }
 
 TEST(Array, Append)
@@ -239,6 +301,95 @@
     EXPECT_EQ(walked, (std::vector<int>{10, 2, 3}));
 }
 
+TEST_F(ArrayOfOneTwoThree, PreIncrementReturnsTheIteratorItself)
+{
+    CArray<int>::Iterator it = m_Array.GetHead();
+    // Pre-increment returns a reference to the iterator, so chained steps all move it.
+    CArray<int>::Iterator& moved = ++it;
+    EXPECT_EQ(&moved, &it);
+    EXPECT_EQ(*it, 2);
+    ++(++it);
+    EXPECT_EQ(it.GetIndex(), 3);
+    EXPECT_FALSE(it.IsValid());
+
+    // Next returns a copy, so of two chained calls only the first moves the iterator.
+    CArray<int>::ConstIterator c = std::as_const(m_Array).GetHead();
+    c.Next().Next();
+    EXPECT_EQ(*c, 2);
+    ++c;
+    EXPECT_EQ(*c, 3);
+}
+
+TEST_F(ArrayOfOneTwoThree, IteratorsCompareByArrayAndPosition)
+{
+    const CArray<int>::Iterator head = m_Array.GetHead();
+    EXPECT_TRUE(head == m_Array.GetHead());
+    EXPECT_TRUE(head + 2 == m_Array.GetTail());
+    EXPECT_FALSE(head == m_Array.GetTail());
+
+    // The same index in an equal copy is still another position.
+    CArray<int> copy(m_Array);
+    EXPECT_FALSE(head == copy.GetHead());
+    EXPECT_FALSE(head == CArray<int>::Iterator());
+    EXPECT_TRUE(CArray<int>::Iterator() == CArray<int>::Iterator());
+
+    // A mutable and a read-only iterator compare with each other in either order.
+    const CArray<int>& constant = m_Array;
+    EXPECT_TRUE(head == constant.GetHead());
+    EXPECT_TRUE(constant.GetHead() == head);
+    EXPECT_FALSE(constant.GetTail() == head);
+}
+
+TEST_F(ArrayOfOneTwoThree, MutableIteratorConvertsToAReadOnlyOne)
+{
+    using Iterator = CArray<int>::Iterator;
+    using ConstIterator = CArray<int>::ConstIterator;
+    // The conversion goes one way only, and a read-only iterator hands out const references.
+    static_assert(std::is_convertible_v<Iterator, ConstIterator>);
+    static_assert(!std::is_convertible_v<ConstIterator, Iterator>);
+    static_assert(std::is_same_v<decltype(*std::declval<Iterator>()), int&>);
+    static_assert(std::is_same_v<decltype(*std::declval<ConstIterator>()), const int&>);
+
+    const Iterator tail = m_Array.GetTail();
+    ConstIterator view = tail;
+    EXPECT_EQ(view.GetIndex(), 2);
+    EXPECT_EQ(view.GetArray(), &m_Array);
+    EXPECT_TRUE(view.IsValid(m_Array));
+    EXPECT_FALSE(view.IsValid(CArray<int>{1, 2, 3}));
+
+    // The view reads the array's own storage and follows its size.
+    *tail = 30;
+    EXPECT_EQ(*view, 30);
+    EXPECT_TRUE(m_Array.RemoveTail());
+    EXPECT_FALSE(view.IsValid());
+    view = m_Array.GetHead();
+    EXPECT_EQ(*view, 1);
+}
+
+TEST(Array, ArrowReachesTheMembersOfTheElement)
+{
+    CArray<std::string> array{"one", "two"};
+    const CArray<std::string>& constant = array;
+    const CArray<std::string>::Iterator tail = array.GetTail();
+    tail->append("s");
+    EXPECT_EQ(array[1], "twos");
+    EXPECT_EQ(constant.GetHead()->size(), 3u);
+    EXPECT_EQ(WalkedReadOnly(array), (std::vector<std::string>{"one", "twos"}));
+
+    // The arrow is checked like the dereference.
+    EXPECT_THROW((tail + 1)->clear(), std::out_of_range);
+    EXPECT_THROW(static_cast<void>((constant.GetTail() + 1)->size()), std::out_of_range);
+}
+
+TEST_F(ArrayOfOneTwoThree, TailDataRefersToTheStoredElement)
+{
+    const CArray<int>& constant = m_Array;
+    static_assert(std::is_same_v<decltype(constant.GetTailData()), const int&>);
+    m_Array.GetTailData() = 30;
+    EXPECT_EQ(Elements(m_Array), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(&constant.GetTailData(), &m_Array[2]);
+}
+
 TEST_F(ArrayOfOneTwoThree, CopiesAreIndependent)
 {
     // Copy construction and assignment each hold their own elements, so changing either copy
@@ -264,6 +415,16 @@
     // doubles them in place.
     m_Array.ForEach([](int& x) { x *= 2; });
     EXPECT_EQ(Elements(m_Array), (std::vector<int>{2, 4, 6}));
+
+    // On a const array the functor receives the stored elements too, but as const references.
+    std::vector<const int*> visited;
+    std::as_const(m_Array).ForEach(
+        [&visited](auto& x)
+        {
+            static_assert(std::is_const_v<std::remove_reference_t<decltype(x)>>);
+            visited.push_back(&x);
+        });
+    EXPECT_EQ(visited, (std::vector<const int*>{&m_Array[0], &m_Array[1], &m_Array[2]}));
 }
 
 TEST_F(ArrayOfOneTwoThree, AccessOutsideTheArrayThrowsInsteadOfReadingForeignMemory)
@@ -283,6 +444,15 @@
     CArray<int> empty;
     EXPECT_THROW(empty.GetTailData(), std::out_of_range);
     EXPECT_THROW(*empty.GetTail(), std::out_of_range);
+
+    // Read-only access is checked in the same way; m_Array now holds two elements.
+    const CArray<int>& constant = m_Array;
+    EXPECT_THROW(*(constant.GetHead() + 2), std::out_of_range);
+    EXPECT_THROW(*(constant.GetHead() + -1), std::out_of_range);
+    EXPECT_THROW(*CArray<int>::ConstIterator(), std::out_of_range);
+    const CArray<int>& constantEmpty = empty;
+    EXPECT_THROW(constantEmpty.GetTailData(), std::out_of_range);
+    EXPECT_THROW(*constantEmpty.GetTail(), std::out_of_range);
 }
 
 TEST(Array, EmptyListIsEmpty)
@@ -290,5 +460,15 @@
     // EmptyList is used without being constructed here; it must be empty and have no valid head.
     EXPECT_TRUE(EmptyList.empty());
     EXPECT_FALSE(EmptyList.GetHead().IsValid());
+
+    // It is constant, so these calls use the const overloads. None of them finds an element.
+    static_assert(std::is_const_v<decltype(EmptyList)>);
+    EXPECT_FALSE(EmptyList.GetTail().IsValid());
+    EXPECT_FALSE(EmptyList.Contains(0));
+    EXPECT_FALSE(EmptyList.Find(0).IsValid());
+    EXPECT_TRUE(WalkedReadOnly(EmptyList).empty());
+    bool called = false;
+    EmptyList.ForEach([&called](const int) { called = true; });
+    EXPECT_FALSE(called);
 }
 } // namespace
